On Android, the timer query entry points are looked up once through a hand-kept "already loaded" flag. It is set before the lookups run, needs a comment to justify that order, and lets a second thread see null pointers while the first is still loading. Make the one-time lookup plain and safe for concurrent first use. What timestampsAvailable reports for a given driver should stay the same.

Today timerExt() keeps a static TimerExt whose pointers start as null, together with a loaded flag. The first call finds loaded false, sets it to true and then fills queryCounter and getUi64 through eglGetProcAddress. The flag has to be set somewhere, and the comment exists only to explain why it comes before the lookups. The struct therefore mixes bookkeeping with the two pointers that matter, and the function returns a mutable reference although nothing should write to the pointers after loading.

The order also leaves a gap. If thread A has set loaded but not yet assigned getUi64, thread B skips the block and gets a TimerExt with a null getUi64, so timestampsAvailable returns false for B on a driver that supports everything. The unsynchronised access to loaded is a data race in any case. The renderer probably makes these calls from a single GL thread, so I treat this as a weakness of the idiom and not as a failure I expect to see in practice.

C++ already guarantees that a function-local static is initialised once, and that other threads arriving meanwhile wait for it. I can rely on that if the lookups are part of the initialisation, so I make them the default member initialisers of TimerExt. Each pointer then sits beside the name it is looked up by, and timerExt() only has to define a static const object and return it. std::call_once would also work, but it keeps a separate flag object for something the language does by itself. Looking the functions up at namespace scope would run eglGetProcAddress during program start-up, whereas now it runs on first use, and I want to keep that.

A failed lookup must still happen only once. A null pointer is a perfectly good initial value, so a driver without glGetQueryObjectui64vEXT leaves getUi64 null and is not asked again. In timestampsAvailable I return false early when the extension is missing, which keeps the present short circuit: timerExt() is not reached in that case. After that I bind the result once and test both pointers. The renderer stores this answer in available_, so it has to come out as before.

Take a driver that lists GL_EXT_disjoint_timer_query and resolves both names: the present lines return true, and so will the new ones. If getUi64 resolves to null, both versions return false. With thread B arriving between the flag and the lookups, the present lines can return false, while the new ones make B wait and then return true. A test with a stubbed eglGetProcAddress should pin down the first two cases and check that each name is requested once over repeated calls, including when the stub returns null.

@@ -27,21 +27,18 @@
 
 namespace {
 
+// Constructing one looks the functions up; a missing function is null.
 struct TimerExt {
-  bool loaded = false;
-  PFNGLQUERYCOUNTEREXTPROC queryCounter = nullptr;
-  PFNGLGETQUERYOBJECTUI64VEXTPROC getUi64 = nullptr;
+  PFNGLQUERYCOUNTEREXTPROC queryCounter =
+      reinterpret_cast<PFNGLQUERYCOUNTEREXTPROC>(eglGetProcAddress("glQueryCounterEXT"));
+  PFNGLGETQUERYOBJECTUI64VEXTPROC getUi64 =
+      reinterpret_cast<PFNGLGETQUERYOBJECTUI64VEXTPROC>(eglGetProcAddress("glGetQueryObjectui64vEXT"));
 };
 
-TimerExt& timerExt() {
-  static TimerExt ext;
-  if (!ext.loaded) {
-    // Marked before the lookups, so they run once even if they fail; a missing function stays
-    // null.
-    ext.loaded = true;
-    ext.queryCounter = reinterpret_cast<PFNGLQUERYCOUNTEREXTPROC>(eglGetProcAddress("glQueryCounterEXT"));
-    ext.getUi64 = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VEXTPROC>(eglGetProcAddress("glGetQueryObjectui64vEXT"));
-  }
+const TimerExt& timerExt() {
+  // Initialized on the first call only, so the lookups run once even if they fail; a thread that
+  // arrives meanwhile waits for them.
+  static const TimerExt ext{};
   return ext;
 }
 
@@ -72,7 +69,9 @@
 bool timestampsAvailable(bool) {
   // The extension is checked as well as the pointers, because eglGetProcAddress may return
   // non-null for functions the driver does not support.
-  return hasExtension("GL_EXT_disjoint_timer_query") && timerExt().queryCounter && timerExt().getUi64;
+  if (!hasExtension("GL_EXT_disjoint_timer_query")) return false;
+  const TimerExt& ext = timerExt();
+  return ext.queryCounter && ext.getUi64;
 }
 
 void genQueries(int count, GLuint* ids, bool) { glGenQueries(count, ids); }
